The tests for the reader's word helpers leave several of them without a direct check: `word_at`, `last_sentence_start`, `refers_back`, `next_value_name`, `asks_only_size`, `is_stop_form`, `RulePhrase` and the `head_end` result of `quantity_phrase_words`. The word tables get only a few spot checks, so an empty or repeated entry would go unnoticed, and `entry_has_word` is tried with a single entry. Please cover these helpers with small, readable cases, check the tables as a whole, and show that a word of one entry is not found in another. A slip here misreads questions without any error. The existing checks must stay as they are.

The helpers in this namespace decide what a question asks for and which words belong to which number. When one of them is off by one token, nothing crashes; the reader just picks the wrong quantity or ties a name to the wrong value. That is the kind of fault that only a direct case catches early, and today a number of the declared helpers have no case of their own here.

The tables are the first weak spot. `Tables.SizesAndSpotChecks` looks up a few words, and its last two lines show that `is_list_noun` knows "measurement" but not "measurements". No check looks at a table as a whole. The tables are `std::array` constants with a written size, so a size that is one too large compiles and leaves an empty `string_view` at the end.

That empty entry is worse than it sounds. `word_at` returns an empty view for a number, a mark or a position past the end, and `in_table` compares exact strings. If `RequestWords` declared 15 entries for its 14 words, `in_table(RequestWords, "")` would be true, and each number in a question could pass for a request word. The present spot checks would still pass, while a walk over the whole table reports `[]` for the blank entry.

I therefore want one small helper, `table_faults`, that returns the faulty entries as text. It flags an entry that is empty, that repeats an earlier one, or that holds anything but the letters a to z. Returning text rather than a bool means a failure names the offending word straight away. It is a template on the array size because each table has its own size. Checking the sizes as literal numbers would be the obvious alternative, but that only copies the constants from the declaration and has to change whenever a word joins a table.

One relation between two tables deserves a check as well. A word in `ComplementLinks` introduces what a quantity is of, but the phrase only gets that far if the same word first ends the head. So each link must also stand in `PhraseEnd`. Someone who puts a new link into one table and forgets the other would otherwise see complements quietly stay empty.

For requests, I go over `RequestWords` and place each word in the same frame, "It moves fast. find the speed." for example. The tokens are it 0, moves 1, fast 2, the full stop 3, the request word 4, the 5, speed 6 and the last full stop 7, so the expected pair is (4, 7) for each word. The first sentence deliberately contains no auxiliary, because a request verb after an auxiliary and its subject can belong to the question itself, and that rule should not blur this case.

`last_sentence_start` has a subtle order of preference: the last sentence that ends with a question mark wins, and only without one does the last sentence count. "How far does it go? Ignore drag." must therefore give 0 and not 6, while "It starts. It stops." must give 3. The second text also pins down that a closing full stop does not open an empty sentence after it. A semicolon and an exclamation mark end a sentence too, so each gets a case.

The four-argument form of `quantity_phrase_words` reports where the head ended, and the head and complement checks do not look at that result. In "the mass and the speed of the car", reading from token 0 should give "mass" with `head_end` at 2, the position of "and". Reading from token 3 should give "speed", the complement "car" and `head_end` at 5. If the range closes at 5, the complement is empty and `head_end` is the end of the range. I set the variable back to 0 before that last reading, because a value of 5 left over from the previous one would hide a missing assignment.

For `refers_back`, the tests need a position for each number, and counting tokens by hand in longer sentences is easy to get wrong. The helper `back_references` walks the tokens and gives one letter per number token, "y" or "n". "It runs for 20 s. How far does it go in those 20 s?" then reads "ny": the first 20 states a value and the second only points at it. With "another", with 30 in place of 20, or with metres in place of seconds, the answer is "nn". A pointing word with no earlier number gives "n".

`next_value_name` matters when values stand in a row without punctuation. In "Vp 230 V Vs 12 V", the tokens are Vp 0, 230 at 1, V 2, Vs 3, 12 at 4 and V 5. For the value at 1 with one unit token, the answer is 3, because "Vs" names the 12. The value at 4 has no number after it, so it gives `std::nullopt`. The same holds for 12 V in "a 12 V battery", where the noun belongs to the value before it.

The result of that function matters through `clause_words`, so I check both on the same texts. For 230 V the only weighted word should be "vp" with 1.0; without the exclusion, the word behind the unit would join with the forward weight 1.5. For "a 12 V battery" the result is "battery" with 1.5, since "a" is a stop word. The two expectations together show that the exclusion applies where it should and does not swallow an ordinary noun.

`RulePhrase` carries three fields, and `parts` is the one most likely to go wrong: it is filled for a phrase joined by " ... " and stays empty for a phrase of one part. I compare `words` with `phrase_words(rule.text)` rather than spelling out a list, because that equality is what the type promises. The remembered variants return references that hold only until the thread's next call, so the test consumes each result at once and never keeps two.

The remaining gaps are small. `is_stop_form` exists because "does" folds to "doe", so "does" must be a stop form and "doe" must not; "values" covers the opposite route, where only the folded form is a stop word. `asks_only_size` gets one text with two requests, of which only the second asks for a size. For `entry_has_word`, the present check finds "mass" absent when no entry holds it at all, so an implementation that searches all entries would pass. Once a second entry holds "mass", entry 0 must still say no.

None of this needs a change outside the tests, and the checks that exist now keep their texts and expected values. I leave `brackets_ask_size` alone, because its declaration does not settle whether the caller passes the bracket marks along with the words, and that still has to be checked before a test fixes it. The opening comment lists what the local helpers do, so it has to mention the two new ones.

@@ -3,14 +3,19 @@
  * around each stated value. Most cases tokenize with index::normalize_question. Question words
  * come out lower-case, singular and without apostrophes, while phrase_words keeps plurals. The
  * local helpers join word lists with spaces, sort word sets so that results compare the same every
- * time, and build procedure inputs from a symbol, a type and a meaning.
+ * time, build procedure inputs from a symbol, a type and a meaning, list the faulty entries of a
+ * word table, and mark which numbers of a text only point back at an earlier value.
  */
 #include "engine/reader/words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torven::reader {
@@ -50,6 +55,30 @@
   in.type = std::move(type);
   in.meaning = std::move(meaning);
   return in;
+}
+
+// Lists, in brackets, the entries that are empty, repeated or not made of the letters a to z; a
+// sound table gives "".
+template <std::size_t N>
+std::string table_faults(const std::array<std::string_view, N>& table) {
+  std::string out;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const bool letters =
+        std::all_of(it->begin(), it->end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool repeated = std::find(table.begin(), it, *it) != it;
+    if (it->empty() || !letters || repeated) out += "[" + std::string(*it) + "]";
+  }
+  return out;
+}
+
+// One letter per number token, in order: "y" when it only points back at an earlier value.
+std::string back_references(std::string_view text) {
+  const auto t = tok(text);
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].kind == TokenKind::number) out += refers_back(t, i) ? 'y' : 'n';
+  }
+  return out;
 }
 
 TEST(Tables, SizesAndSpotChecks) {
@@ -60,6 +89,35 @@
   EXPECT_TRUE(in_table(PhraseEnd, "through"));
   EXPECT_TRUE(is_list_noun("measurement"));
   EXPECT_FALSE(is_list_noun("measurements"));
+}
+
+TEST(Tables, EveryEntryIsAWordGivenOnce) {
+  // A declared size above the number of words leaves empty entries, and those would match the
+  // empty text that word_at gives for numbers and marks.
+  EXPECT_EQ(table_faults(RequestWords), "");
+  EXPECT_EQ(table_faults(HeadFillers), "");
+  EXPECT_EQ(table_faults(PhraseEnd), "");
+  EXPECT_EQ(table_faults(ComplementLinks), "");
+  EXPECT_EQ(table_faults(ComplementFillers), "");
+  EXPECT_EQ(table_faults(NoPhraseStart), "");
+  EXPECT_EQ(table_faults(ListNouns), "");
+  // A complement starts where the head ends, so each link has to end the head as well.
+  for (std::string_view link : ComplementLinks) {
+    EXPECT_TRUE(in_table(PhraseEnd, link)) << link;
+  }
+}
+
+TEST(WordAt, OnlyWordTokensHaveAWord) {
+  // Mass 0, 3 at 1, KG 2, the comma 3, the list 4, Forces 5.
+  const auto t = tok("Mass 3 KG, [1, 2] Forces");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(word_at(t, 0), "mass");
+  EXPECT_EQ(word_at(t, 1), "");
+  EXPECT_EQ(word_at(t, 2), "kg");
+  EXPECT_EQ(word_at(t, 3), "");
+  EXPECT_EQ(word_at(t, 4), "");
+  EXPECT_EQ(word_at(t, 5), "forces");  // lower case, but still a plural
+  EXPECT_EQ(word_at(t, 6), "");        // past the end
 }
 
 TEST(RequestPosition, Cases) {
@@ -86,6 +144,29 @@
   EXPECT_EQ(request_position(tok("What does it weigh? Give it in N.")).first, std::size_t{5});
 }
 
+TEST(RequestPosition, EveryRequestWordOpensARequest) {
+  for (std::string_view word : RequestWords) {
+    // It 0, moves 1, fast 2, "." 3, the request word 4, the 5, speed 6, "." 7.
+    const auto t = tok("It moves fast. " + std::string(word) + " the speed.");
+    EXPECT_EQ(request_position(t), std::make_pair(std::size_t{4}, std::size_t{7})) << word;
+  }
+}
+
+TEST(LastSentenceStart, QuestionBeforeLastSentence) {
+  // A single sentence starts at 0, with or without its closing mark.
+  EXPECT_EQ(last_sentence_start(tok("What is the speed")), 0u);
+  EXPECT_EQ(last_sentence_start(tok("Find the speed.")), 0u);
+  EXPECT_EQ(last_sentence_start(tok("A car stops. How far does it go?")), 4u);
+  // The sentence with "?" wins over a later one; of two questions the last one wins.
+  EXPECT_EQ(last_sentence_start(tok("How far does it go? Ignore drag.")), 0u);
+  EXPECT_EQ(last_sentence_start(tok("How long? How far? Ignore drag.")), 3u);
+  // Without a question it is the last sentence; the closing mark opens no further one.
+  EXPECT_EQ(last_sentence_start(tok("It starts. It stops.")), 3u);
+  // ";" and "!" end a sentence too.
+  EXPECT_EQ(last_sentence_start(tok("mass known; find speed")), 3u);
+  EXPECT_EQ(last_sentence_start(tok("Stop! Find the speed.")), 2u);
+}
+
 TEST(QuantityPhrase, HeadAndComplement) {
   EXPECT_EQ(head("the kinetic energy of the ball"), "kinetic energy");
   EXPECT_EQ(complement("the kinetic energy of the ball"), "ball");
@@ -107,6 +188,38 @@
   EXPECT_EQ(complement("a1 a2 a3 a4 a5 a6 a7 a8 a9 of ball"), "");
 }
 
+TEST(QuantityPhrase, HeadEndAndRange) {
+  // the 0, mass 1, and 2, the 3, speed 4, of 5, the 6, car 7.
+  const auto t = tok("the mass and the speed of the car");
+  std::size_t head_end = 0;
+  QuantityPhrase phrase = quantity_phrase_words(t, 0, t.size(), head_end);
+  EXPECT_EQ(join(phrase.head), "mass");
+  EXPECT_EQ(join(phrase.complement), "");  // "and" ends the head but links nothing
+  EXPECT_EQ(head_end, 2u);
+  phrase = quantity_phrase_words(t, 3, t.size(), head_end);
+  EXPECT_EQ(join(phrase.head), "speed");
+  EXPECT_EQ(join(phrase.complement), "car");
+  EXPECT_EQ(head_end, 5u);
+  // The range closes before "of", so nothing ends the head but the range itself.
+  head_end = 0;
+  phrase = quantity_phrase_words(t, 3, 5, head_end);
+  EXPECT_EQ(join(phrase.head), "speed");
+  EXPECT_EQ(join(phrase.complement), "");
+  EXPECT_EQ(head_end, 5u);
+  // A range past the last token reads up to the last token.
+  EXPECT_EQ(join(quantity_phrase_words(t, 3, t.size() + 5).complement), "car");
+}
+
+TEST(QuantityPhrase, LinksAndVerbs) {
+  EXPECT_EQ(complement("the current in the coil"), "coil");
+  EXPECT_EQ(complement("the torque about the pivot"), "pivot");
+  EXPECT_EQ(complement("the field around a wire"), "wire");
+  EXPECT_EQ(complement("the volume for each ball"), "ball");  // "each" is a filler
+  // A verb after the quantity ends it.
+  EXPECT_EQ(head("inductance gives 5 V"), "inductance");
+  EXPECT_EQ(head("capacitance stores 2 J"), "capacitance");
+}
+
 // A bare phrase with no request word still yields its head. A question opening with "Is" yields
 // nothing. The words after the last request word win over the earlier "Given the mass".
 TEST(AskedPhrase, Cases) {
@@ -117,6 +230,27 @@
   EXPECT_EQ(join(asked_phrase(tok("3 kg"))), "");
   EXPECT_EQ(join(asked_phrase({})), "");
   EXPECT_EQ(join(asked_phrase(tok("What is the final velocity?"))), "final velocity");
+}
+
+TEST(AsksOnlySize, SecondRequest) {
+  // Find 0, the 1, force 2, "." 3, Give 4, the 5, magnitude 6, "." 7.
+  const auto t = tok("Find the force. Give the magnitude.");
+  EXPECT_FALSE(asks_only_size(t, 0));
+  EXPECT_TRUE(asks_only_size(t, 4));
+}
+
+TEST(RefersBack, PointingWordAndSameValue) {
+  for (const char* pointer : {"those", "these", "this", "that", "the same"}) {
+    const std::string text =
+        "It runs for 20 s. How far does it go in " + std::string(pointer) + " 20 s?";
+    EXPECT_EQ(back_references(text), "ny") << pointer;
+  }
+  // No pointing word, another number, another unit.
+  EXPECT_EQ(back_references("It runs for 20 s. How far does it go in another 20 s?"), "nn");
+  EXPECT_EQ(back_references("It runs for 20 s. How far does it go in those 30 s?"), "nn");
+  EXPECT_EQ(back_references("It runs for 20 s. How long does it take for those 20 m?"), "nn");
+  // Nothing earlier to point at.
+  EXPECT_EQ(back_references("How far does it go in those 20 s?"), "n");
 }
 
 TEST(ClauseWords, WeightsAndStops) {
@@ -151,6 +285,21 @@
   EXPECT_TRUE(clause_words({}, 0, 0).empty());
 }
 
+TEST(NextValueName, NameOfTheFollowingNumber) {
+  // Vp 0, 230 at 1, V 2, Vs 3, 12 at 4, V 5: "Vs" names the 12 and is no word of the 230.
+  const auto t = tok("Vp 230 V Vs 12 V");
+  EXPECT_EQ(next_value_name(t, 1, 1), std::make_optional(std::size_t{3}));
+  EXPECT_EQ(next_value_name(t, 4, 1), std::nullopt);  // no number follows
+  EXPECT_EQ(clause_words(t, 1, 1), (std::vector<WeightedWord>{{"vp", 1.0f}}));
+  // R 0, ":" 1, 30 at 2, ohm 3, XL 4.
+  EXPECT_EQ(next_value_name(tok("R: 30 ohm XL: 80 ohm"), 2, 1),
+            std::make_optional(std::size_t{4}));
+  // With no number after it, the noun belongs to the value before it.
+  const auto u = tok("a 12 V battery");
+  EXPECT_EQ(next_value_name(u, 1, 1), std::nullopt);
+  EXPECT_EQ(clause_words(u, 1, 1), (std::vector<WeightedWord>{{"battery", 1.5f}}));
+}
+
 TEST(PhraseWords, MadeLikeQuestionWords) {
   EXPECT_EQ(join(phrase_words("Round-trip")), "round trip");
   EXPECT_EQ(join(phrase_words("non_earth tag")), "non earth tag");
@@ -163,6 +312,23 @@
   EXPECT_FALSE(contains_phrase({"a", "b", "c"}, {"a", "c"}));
   EXPECT_FALSE(contains_phrase({"a"}, {}));
   EXPECT_FALSE(contains_phrase({"a"}, {"a", "a"}));
+}
+
+TEST(RulePhrases, WordsAndParts) {
+  const RulePhrase rule("rod ... about its centre");
+  EXPECT_EQ(rule.text, "rod ... about its centre");
+  EXPECT_EQ(rule.words, phrase_words(rule.text));
+  ASSERT_EQ(rule.parts.size(), 2u);
+  EXPECT_EQ(join(rule.parts[0]), "rod");
+  EXPECT_EQ(join(rule.parts[1]), "about its centre");
+  // A phrase of one part has words but no parts.
+  const RulePhrase plain("round-trip");
+  EXPECT_EQ(join(plain.words), "round trip");
+  EXPECT_TRUE(plain.parts.empty());
+  // Each remembered result is used before the next call, which may end its lifetime.
+  EXPECT_EQ(remembered_phrase("round-trip").text, "round-trip");
+  EXPECT_EQ(join(remembered_phrase_words("round-trip")), "round trip");
+  EXPECT_EQ(join(remembered_phrase_words("free fall")), "free fall");
 }
 
 TEST(InputFilters, ByTypeWithoutValue) {
@@ -222,6 +388,14 @@
   EXPECT_EQ(common_word_count(WordSet{}, WordSet{"b"}), 0u);
 }
 
+TEST(WordSets, StopForms) {
+  // "does" is a stop word only as written, since it folds to "doe"; "values" only when folded.
+  EXPECT_TRUE(is_stop_form("does"));
+  EXPECT_FALSE(is_stop_form("doe"));
+  EXPECT_TRUE(is_stop_form("values"));
+  EXPECT_FALSE(is_stop_form("forces"));
+}
+
 TEST(ResultWords, OnlyForANamedProcedureOutput) {
   model::Procedure p;
   p.key = "suvat";
@@ -243,6 +417,13 @@
   // Looks through every field of the entry at the given index.
   EXPECT_TRUE(entry_has_word(entries, 0, "time"));
   EXPECT_FALSE(entry_has_word(entries, 0, "mass"));
+  // A word of another entry does not count.
+  entries.emplace_back();
+  EXPECT_FALSE(entry_has_word(entries, 1, "speed"));  // no fields yet
+  entries[1].fields.push_back({1.0f, WordSet{"mass"}});
+  EXPECT_TRUE(entry_has_word(entries, 1, "mass"));
+  EXPECT_FALSE(entry_has_word(entries, 1, "speed"));
+  EXPECT_FALSE(entry_has_word(entries, 0, "mass"));
 }
 
 }  // namespace
